ContainedCall needs a 256 MB stack for the thread that makes its children. If the system refuses that thread, for example under an address space limit, every later call in the process fails too, because the start is never tried again.

A contained call should instead run on a smaller stack when the full size is refused, and a failed start should not be final. `StackSize()` and `UsableStackSize()` must then describe the stack obtained, or a cautious minimum while there is none, even if asking has to start the thread. Where 256 MB is granted, both values stay as they are.

The `Launcher` constructor asks `pthread_create` for a thread with a stack of `kStackSize`, which is 256 MB. It stores the return value in `m_startError` and sets `m_started` only if that value is 0. There is one attempt, at one size, in the constructor.

The consequence shows in `Launcher::Fork`. When `m_started` is false, it hands back `m_startError` and returns -1. Nothing in the constructor arranges a second attempt, and `Instance()` probably returns the same object for the life of the process, so one refusal decides the fate of all later calls.

A refusal is plausible on an ordinary system. Only the touched pages of the stack cost memory, as the comment on `kStackSize` says, but the whole 256 MB still counts as address space. A process under `RLIMIT_AS` can have plenty of room for the work itself and still be denied that one mapping. Most work needs far less than 256 MB, so having no child at all is a poor answer.

I therefore want to try smaller sizes in turn. Starting from `kStackSize` and halving gives 256, 128, 64, 32 and 16 MB, and the first size that `pthread_create` accepts is used. Halving keeps the attempts to five and never settles for less than half of what would have been accepted, as long as the refusals are about size. The full size comes first, so a system that grants it today gets the same stack as before.

The lower bound needs a reason, because `UsableStackSize()` subtracts `kStackMargin`, which is 4 MB. A 4 MB stack would leave nothing to use, and anything smaller would make the unsigned subtraction wrap to a huge number. With 16 MB as the smallest stack, 12 MB stays usable, and a `static_assert` keeps the two constants in that order if somebody changes one of them.

A smaller stack is only safe if callers learn about it. `StackSize()` and `UsableStackSize()` currently return values computed from the constant, whatever the thread has. `PcreSearch.cpp` divides `UsableStackSize()` by a frame size, probably to limit the matching depth. If the thread had 64 MB and the function still promised 252 MB, that limit would allow a recursion that overflows the stack. So both functions have to follow the size actually obtained.

That means the question can arrive before any child has been made. The answer depends on what the system grants, so `Launcher::StackSize()` starts the thread if it is not running yet. Returning the constant until the first fork would be simpler, but a caller that computes its limit first and starts its work afterwards would then get the wrong number in just the case I care about. The price is that a plain query can now create the launcher's thread, which the first call would do anyway.

If even 16 MB is refused, there is still something to return. I choose `kSmallestStackSize` rather than `kStackSize`, because a later attempt may succeed at any of the five sizes and the smallest is the only one that holds for all of them. A caller that sized its work with that number may be more modest than necessary, but never too bold.

The retry itself comes from moving the start out of the constructor into `EnsureStarted()`, which both `Fork` and `StackSize()` call while holding `m_callerMutex`. If the thread exists, it returns at once. Otherwise it goes through the sizes again, since the shortage may have passed. When all five attempts fail, `m_startError` holds the last error, and `Fork` reports it in the same way as now.

Locking needs care on the reading side. Today `StackSize()` is a constant, so work inside a child can call it freely. `Fork` takes `m_callerMutex`, and the child is probably forked while the caller still holds it, so the child's copy of that mutex would stay locked for good. A `StackSize()` that always locked would hang there. I make the size a `std::atomic` that is 0 until the thread runs, and read it before touching the mutex. In a child the thread has necessarily been started, so the value is nonzero and the lock is never reached.

This atomic also replaces `m_started`, because a nonzero size already says that the thread runs, and two members for one fact could drift apart. Once set, the value does not change, so a limit computed from a settled size stays valid.

The signal mask has to stay as careful as it is. The thread must inherit a mask with every signal blocked, and the calling thread must get its own mask back. I block once before the loop and restore once after it, so both hold whether the first attempt succeeds or all five fail. The attribute object is set up and destroyed per attempt in `StartThread()`, which also detaches a thread that was created. One limit remains: `pthread_create` reports `EAGAIN` both for missing memory and for too many threads, so a passing thread shortage can lead to a smaller stack than necessary. I accept that, since the call still runs and the reported size is true.

Take a process whose address space has about 100 MB left in one piece. Under the present lines the 256 MB request fails, `Fork` returns -1 each time, and `UsableStackSize()` still claims 264241152 bytes. Under the new lines 256 and 128 MB are refused and 64 MB is accepted, so `StackSize()` gives 67108864 and `UsableStackSize()` gives 62914560. On an unrestricted system the values are 268435456 and 264241152 both before and after.

A test can lower `RLIMIT_AS` in a process that has not used the class yet, then check that a call returns normally and that `StackSize()` is below 256 MB but at least 16 MB. A second one can make the limit too tight for any size, expect a `Failed` outcome, raise the limit and expect the next call to run. It is also worth calling `UsableStackSize()` from inside the work and comparing it with the parent's value, because that pins down the read without the lock. Each of these needs a fresh process, since the size is settled once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <csignal>
@@ -24,9 +25,14 @@
 
 // Deep recursion in the engine (one frame per repetition of a group, about a
 // kilobyte each) is what usually ends a search: the child gets room for a
-// quarter of a million such frames. Only the pages it touches cost memory.
+// quarter of a million such frames where the system grants it. Only the
+// pages it touches cost memory.
 constexpr std::size_t kStackSize = std::size_t(256) << 20;
+// All of it counts as address space, though, and a limit on that (RLIMIT_AS)
+// may refuse it: then half as much is asked for, and so on down to this.
+constexpr std::size_t kSmallestStackSize = std::size_t(16) << 20;
 constexpr std::size_t kStackMargin = std::size_t(4) << 20;
+static_assert(kSmallestStackSize > kStackMargin, "the smallest stack must leave room for the work");
 
 std::size_t PageSize()
 {
@@ -123,6 +129,21 @@
         return *launcher;
     }
 
+    // The size of the stack the children run on. Asking starts the thread if
+    // need be, which settles the size for good. A settled size is read
+    // without the lock: a child may ask too, and in its copy of the process
+    // the lock is still held by the caller that waited for the fork.
+    std::size_t StackSize()
+    {
+        const std::size_t settled = m_stackSize.load();
+        if (settled != 0)
+            return settled;
+        std::lock_guard serial(m_callerMutex);
+        // Without a thread nothing can run yet, and a later start may get no
+        // more than the smallest stack: promise only that.
+        return EnsureStarted() ? m_stackSize.load() : kSmallestStackSize;
+    }
+
     // Collects a child that has been told to end, on the launcher's thread,
     // so no ended child stays behind as a zombie.
     void Reap(pid_t pid)
@@ -137,7 +158,7 @@
                int goFd, int returnedFd, int &error)
     {
         std::lock_guard serial(m_callerMutex);
-        if (!m_started) {
+        if (!EnsureStarted()) {
             error = m_startError;
             return -1;
         }
@@ -156,21 +177,43 @@
     }
 
 private:
-    Launcher()
-    {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kStackSize);
+    Launcher() = default;
+
+    // Starts the thread unless it runs already, on the largest stack the
+    // system grants; false with m_startError set when it grants none. The
+    // next call then tries again, as the shortage may have passed. Called
+    // with m_callerMutex held.
+    bool EnsureStarted()
+    {
+        if (m_stackSize.load() != 0)
+            return true;
+        // The thread inherits the mask it is created under.
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        m_startError = pthread_create(&m_thread, &attributes, &Launcher::Run, this);
+        for (std::size_t size = kStackSize; size >= kSmallestStackSize; size /= 2) {
+            m_startError = StartThread(size);
+            if (m_startError == 0) {
+                m_stackSize.store(size);
+                break;
+            }
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return m_startError == 0;
+    }
+
+    // 0, or the error that kept the thread from starting.
+    int StartThread(std::size_t stackSize)
+    {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, stackSize);
+        const int error = pthread_create(&m_thread, &attributes, &Launcher::Run, this);
         pthread_attr_destroy(&attributes);
-        m_started = m_startError == 0;
-        if (m_started)
+        if (error == 0)
             pthread_detach(m_thread);
+        return error;
     }
 
     static void *Run(void *self)
@@ -234,7 +277,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     pthread_t m_thread{};
-    bool m_started = false;
+    std::atomic<std::size_t> m_stackSize{0};    // 0 until the thread runs
     int m_startError = 0;
     bool m_requested = false;
     bool m_done = false;
@@ -305,12 +348,12 @@
 
 std::size_t ContainedCall::StackSize()
 {
-    return kStackSize;
+    return Launcher::Instance().StackSize();
 }
 
 std::size_t ContainedCall::UsableStackSize()
 {
-    return kStackSize - kStackMargin;
+    return StackSize() - kStackMargin;
 }
 
 bool ContainedCall::Start(std::function<void(void *shared)> work)
